The time parsers spell out the shape of the texts they accept as scattered character positions and lengths. The separator places, the digit places and the totals 19, 20 and 25 are repeated across the local, UTC and ISO parsers, and the UTC formatter relies on index 10. To see what one form looks like, a reader has to put these numbers together, and a slip in one of them is hard to spot. Please state each accepted form once, as a whole, and have the parsers follow it. Accepted texts, results and failure behaviour must stay exactly as they are.

The parsers here accept a handful of fixed-width texts, but no single place says what any of them looks like. `parse_calendar` checks separators at indices 4, 7, 10, 13 and 16, and then calls `read_digits` six times with offsets 0, 5, 8, 11, 14 and 17 and a width of 4 or 2. Those two sets of numbers describe the same layout twice, and they are correct only while they agree with each other.

The second half of the problem is length. `parse_calendar` only requires at least 19 characters and ignores whatever follows, so each caller has to add its own check. `parse_local_time` tests for 19, `parse_utc_time` tests for 20 and a 'Z' at index 19, and `parse_iso_time` tests for 19, 20 and 25, with a sign at 19 and a colon at 22. The comment in `parse_local_time` even warns that `parse_calendar` alone would accept a trailing 'Z'. A helper that is safe only when its caller remembers an extra condition is what I want to get rid of.

My approach is to write each accepted form as a layout string, such as "0000-00-00T00:00:00Z", where '0' stands for any decimal digit and every other character stands for itself. One function, `read_fields`, compares a text with a layout and collects each run of digits as a number. The length, the separators and the digit places then all come from one literal that looks like the text it describes.

I considered a cursor that consumes digits and separators from left to right. It would also remove the indices, but the form would become a chain of calls, and every parser would still need an explicit check that nothing is left over. It would also have to hold back its result until that check passes, because the calendar part would be converted before the tail is read. With a layout, the whole shape is settled before any conversion starts. `std::sscanf` is no real alternative, since its `%d` accepts signs and leading spaces, which the present digit check refuses.

`read_fields` compares the sizes first and returns false when they differ, so the loop indexes `text` only within bounds. That replaces the bounds check at the top of `read_digits`. A digit place refuses anything outside '0' to '9', so signs and spaces still fail there. Any other place must match the layout's character exactly, and passing it moves on to the next field.

The longest form has eight numbers: the six calendar fields, then the hours and minutes of the offset. I therefore use a `std::array` of eight ints, which needs the `<array>` header. The offset layouts contain seven separators, so the field index ends at 7, the last element. The UTC layout ends in 'Z', which moves the index to 6 without storing anything there. The array is cleared at the start of each read, so a second attempt with another layout does not build on digits from the first.

Range checks stay where they are. `fields_seconds` passes the first six numbers to `calendar_seconds`, so "2023-02-30 00:00:00" still has the right shape and is still refused afterwards because of its day. `parse_calendar` keeps its name and becomes the combination of reading the fields and converting them. It now takes a layout instead of a separator, and because it is local to this file, no other file is affected by that.

`parse_iso_time` needs the most care. It sets `local` from the length alone, even when the text then fails to parse. I keep that by comparing the size with the size of `LOCAL_LAYOUT`, which is 19. For such texts the present code picks 'T' or a space by looking at index 10. Trying the two local layouts in turn gives the same answer, because they differ only in that character and at most one of them can match.

For other lengths, I try `parse_utc_time` first and then the two offset layouts, one with '+' and one with '-'. The present code returns straight from the 20-character case, while the new code falls through when that parse fails. That is harmless, since a 20-character text cannot match a layout of 25 characters and still ends in false. Which of the two offset layouts matched also gives the sign, so the code no longer looks at `text[19]` again when it applies the offset.

Take "2024-01-01T12:00:00+02:00". Under the present lines, its 25 characters pass the sign and colon checks, the hours read as 2 and the minutes as 0, and the calendar part gives 1704110400. Subtracting 7200 yields 1704103200, which is 10:00 UTC. Under the new lines, `AHEAD_LAYOUT` matches and the fields are 2024, 1, 1, 12, 0, 0, 2 and 0. The same subtraction gives 1704103200, with `local` false in both versions.

A refused text is just as important. "2024-01-01 12:00:00Z" has a space where the UTC form wants 'T'. Today `parse_utc_time` passes the length and 'Z' checks, and then `parse_calendar` fails on the separator. With the layout, `read_fields` stops at index 10 for the same reason. Both versions return false and leave `seconds` untouched, because `calendar_seconds` has not been called.

That untouched `seconds` is a property I want to keep in general. In the offset case, the limits of 18 hours and 59 minutes are tested before `fields_seconds` runs, just as they precede `parse_calendar` in the present condition. Nothing can fail after the conversion, so a caller never gets a half-adjusted value together with false. `study/analysis_input.cpp` and `study/seconds_reader.cpp` test these return values directly, so their code compiles as it is and receives the same answers.

`format_utc_time` has the one remaining bare position: it overwrites index 10 of the local text with 'T'. I take that position from `UTC_LAYOUT` instead, where the only 'T' is at index 10, so the output is the same. What remains numeric is the field order, in `fields_seconds` and in the two offset fields 6 and 7. I accept that, because a comment on the array type gives the order and a struct with eight named members would need its own mapping from index to member.

A test should pin down the boundary between the forms. It should cover both local separators with `local` true, the 'Z' form, and one offset of each sign, for example -05:30 adding 19800 seconds. On the refusing side, it should cover a local text with a trailing 'Z' given to `parse_local_time`, an offset of 19 hours, one of 60 minutes, a sign in a digit place, and an empty text. It is also worth asserting that `seconds` keeps its earlier value after each refusal and that a malformed 19-character text still sets `local`.

@@ -3,6 +3,7 @@
 #include "study/local_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "runtime/clock.h"
@@ -10,33 +11,46 @@
 
 namespace {
 
-// Read exactly `width` decimal digits at `at`; false on anything else.
-bool read_digits(std::string_view text, size_t at, size_t width, int& value) {
-  // The bounds check comes first, so a short text fails instead of reading past its end.
-  if (at + width > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    // Signs and spaces fail too: every one of the `width` characters must be a digit.
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// The forms a time is read in: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view LOCAL_LAYOUT = "0000-00-00 00:00:00";
+constexpr std::string_view LOCAL_T_LAYOUT = "0000-00-00T00:00:00";
+constexpr std::string_view UTC_LAYOUT = "0000-00-00T00:00:00Z";
+constexpr std::string_view AHEAD_LAYOUT = "0000-00-00T00:00:00+00:00";
+constexpr std::string_view BEHIND_LAYOUT = "0000-00-00T00:00:00-00:00";
+
+// The numbers of a layout in their order: year, month, day, hour, minute, second, then the hours
+// and minutes of the offset (0 in a layout without one).
+using TimeFields = std::array<int, 8>;
+
+// Read the numbers of a text that has exactly the form of `layout`; false on anything else.
+bool read_fields(std::string_view text, std::string_view layout, TimeFields& fields) {
+  // The lengths are compared first, so a short text fails instead of being read past its end.
+  if (text.size() != layout.size()) return false;
+  fields.fill(0);
+  size_t field = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0') {
+      // Signs and spaces fail too: only a digit may stand here.
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != layout[i]) return false;
+      ++field;
+    }
   }
   return true;
 }
 
-// Read "YYYY-MM-DD?HH:MM:SS" with `separator` between date and time, the first 19 characters.
-bool parse_calendar(std::string_view text, char separator, int64_t& seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Separators are checked at fixed places 4, 7, 10, 13 and 16; characters past 19 are not looked
-  // at, so callers check the length.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != separator || text[13] != ':' ||
-      text[16] != ':')
-    return false;
-  if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day) ||
-      !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute) || !read_digits(text, 17, 2, second))
-    return false;
-  // The digits only have their shape checked here: "2023-02-30" reads and then fails in
-  // calendar_seconds.
-  return calendar_seconds(year, month, day, hour, minute, second, seconds);
+// Return in `seconds` the calendar seconds of the date and time in `fields`, the offset left out.
+bool fields_seconds(const TimeFields& fields, int64_t& seconds) {
+  return calendar_seconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], seconds);
+}
+
+// Read a text of the form `layout` into calendar seconds.
+bool parse_calendar(std::string_view text, std::string_view layout, int64_t& seconds) {
+  TimeFields fields{};
+  // read_fields only checks the shape: "2023-02-30" reads and then fails in calendar_seconds.
+  return read_fields(text, layout, fields) && fields_seconds(fields, seconds);
 }
 
 }  // namespace
@@ -56,20 +70,20 @@
 }
 
 bool parse_local_time(std::string_view text, int64_t& seconds) {
-  // The exact length rules out a trailing 'Z' or offset, which parse_calendar alone would accept.
-  return text.size() == 19 && parse_calendar(text, ' ', seconds);
+  // The text must be as long as the layout, which rules out a trailing 'Z' or offset.
+  return parse_calendar(text, LOCAL_LAYOUT, seconds);
 }
 
 std::string format_local_time(int64_t seconds) { return calendar_text(civil_from_seconds(seconds)); }
 
 bool parse_utc_time(std::string_view text, int64_t& seconds) {
-  return text.size() == 20 && text[19] == 'Z' && parse_calendar(text, 'T', seconds);
+  return parse_calendar(text, UTC_LAYOUT, seconds);
 }
 
 std::string format_utc_time(int64_t seconds) {
   std::string text = format_local_time(seconds);
-  // The local form has a space at index 10, replaced by 'T'.
-  text[10] = 'T';
+  // The local form has a space where the UTC form has its 'T'.
+  text[UTC_LAYOUT.find('T')] = 'T';
   return text + 'Z';
 }
 
@@ -83,22 +97,20 @@
 }
 
 bool parse_iso_time(std::string_view text, int64_t& seconds, bool& local) {
-  local = text.size() == 19;
-  // Nineteen characters mean no offset: 'T' or a space between date and time, read as local
-  // calendar seconds.
-  if (local) return parse_calendar(text, text[10] == 'T' ? 'T' : ' ', seconds);
-  if (text.size() == 20) return parse_utc_time(text, seconds);
-  int hours = 0, minutes = 0;
-  // Twenty-five characters mean an explicit offset of at most 18 hours and 59 minutes.
-  if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || text[22] != ':' ||
-      !read_digits(text, 20, 2, hours) || !read_digits(text, 23, 2, minutes) || hours > 18 || minutes > 59 ||
-      !parse_calendar(text, 'T', seconds)) {
-    return false;
-  }
+  // The length alone tells a time without offset, read as local calendar seconds.
+  local = text.size() == LOCAL_LAYOUT.size();
+  if (local) return parse_calendar(text, LOCAL_LAYOUT, seconds) || parse_calendar(text, LOCAL_T_LAYOUT, seconds);
+  if (parse_utc_time(text, seconds)) return true;
+  TimeFields fields{};
+  const bool ahead = read_fields(text, AHEAD_LAYOUT, fields);
+  if (!ahead && !read_fields(text, BEHIND_LAYOUT, fields)) return false;
+  // An explicit offset is at most 18 hours and 59 minutes.
+  const int hours = fields[6], minutes = fields[7];
+  if (hours > 18 || minutes > 59 || !fields_seconds(fields, seconds)) return false;
   const int64_t offset = (hours * int64_t{60} + minutes) * 60;
   // "2024-01-01T12:00:00+02:00" reads as 12:00 and then loses 7200 seconds, giving 10:00 UTC; a
   // '-' offset adds instead.
-  seconds -= text[19] == '+' ? offset : -offset;
+  seconds -= ahead ? offset : -offset;
   return true;
 }
 
